The exact solver works modulo more primes than many systems need. Values written with padding zeros, such as "1.0000" or "300", enter the integer system with those zeros, and this inflates the size bound. The bound itself is taken over rows only, so one column of large values, typically the right-hand side, counts once per row. The prime count also credits each prime with fewer bits than the product really has. The number of primes should follow the system's real size, because every extra prime costs a full elimination. Determinants, solutions, inverses, ranks and outcomes must stay exactly the same.

The cost of an exact solve is governed by one number, the count of primes. Each prime means a complete elimination in `EliminateModulo`, and each rebuilt integer then combines one residue per prime. The loop in `Solve` keeps taking primes until `goodPrimes_.size() * modular::kPrimeBits` reaches `needed`, which is the Hadamard bound in bits plus 2. Anything that makes `needed` larger than the system deserves, or that undercounts what the primes provide, is paid for in whole eliminations.

The first source of waste is in `ToIntegers`. It looks for the lowest exponent among the non-zero tokens of a row and feeds `decimal.Digits()` to `DigitsToInteger` as written. A token's exponent is the written exponent minus the number of fraction digits, so "1.0000" is the digits 10000 with exponent -4. The row is then scaled by 10^4 although its value is a plain 1.

Take the row "2.5000", "4" with right-hand side "10". Under the present lines the exponents are -4, 0 and 0, so the lowest is -4, the integers are 25000, 40000 and 100000, and the row power is 4. With the padding zeros moved into the exponent, the values are 25 with exponent -1, 4 with exponent 0 and 1 with exponent 1. The lowest is then -1, the integers are 25, 40 and 100, and the row power is 1. Both describe the same row exactly.

The difference adds up over the rows. A table written with four decimals whose values are all whole numbers carries a factor of 10^4 in every row, about 13.3 bits. At order 20 that is about 266 bits in the bound, which is more than four primes of 61 bits. Tables with a fixed number of decimals are an ordinary way to write a matrix, so I consider this the common case rather than a curiosity.

The second source is the bound. `HadamardBounds` multiplies the norms of the rows, and for a solution it uses the rows of [A | B]. When the values of B are much larger than those of A, every row norm is about the size of its B value, so B's size is counted n times. A Cramer numerator contains the column B once, so the product of column norms describes it far better in that case.

An example shows the gap. Let A be 1, 2, 3, 4 row by row and let B be "1e30" twice. 10^30 has 100 bits, so each row of [A | B] has a bound of about 100 bits, the system has about 200, and `needed` is about 202. Three primes give 183 bits and four give 244, so the present loop takes four. Over the columns, `NormBits` gives about 2.16 and 3.16 bits for A and 100.5 for B. Putting B in place of the smaller column gives about 103.7 bits, so `needed` becomes about 105.7 and two primes are enough.

Hadamard's inequality holds for rows and for columns alike, so each of the two bounds is valid by itself and I can take the smaller one. For the columns, the determinant bound is the sum of the column bits of A. The largest numerator bound drops the smallest column of A and adds B. I take the maximum of that and the determinant bound, because the determinant is rebuilt from the same primes and a small or zero B must not shrink the bound below it.

Inverse numerators need a check of their own. They are minors of A, bounded by the product of all column norms but one. A non-zero column of integers has a norm of at least 1, so the full product covers them as well. Since the column system bound is never below the column determinant bound, a request for both the solution and the inverse is covered too.

A column of zeros in A is the dangerous edge. `NormBits` returns minus infinity for it, and a bound of minus infinity would let the loop finish without taking a single prime. Such a matrix has determinant 0, exactly as one with a zero row, so I send it to `Ranks` by the same path that `zeroRow` takes. Today such a system reaches `Ranks` only after a failed elimination modulo the first prime, so the answer is the same and comes sooner. A zero B is harmless: its minus infinity disappears in the maximum.

The third source is the count of bits gained. `kPrimeBits` is 61 because every prime lies above 2^61, but the primes in use start just below 2^62. The product is already kept in `modulus_`, and its bit length minus one is a safe whole number of bits below its logarithm. For k primes that close to 2^62 it gives 62k - 1 instead of 61k, so 20 primes count as 1239 bits rather than 1220. It can never fall below 61k, so the compile-time check of the prime table still holds as it stands.

I considered scaling each column by its own power of ten as well, which would shrink the integers further when columns use different units. That needs the column powers to be kept and undone in the solution and the inverse, whereas the row powers already have a place in `rowPowers_`. The column bound recovers much of that gain without any new state, so I stop there. For the same reason the column bounds are a plain helper beside `NormBits`, and `HadamardBounds` keeps its meaning over the rows.

`NormBits` takes a contiguous span today, and a column of the integer system is not contiguous. A small strided view lets the same function serve both directions, so its rounding margins are stated once. Subtracting the smallest column's bits from the sum is safe, because what remains is still a sum of upper estimates, and the double rounding involved is far smaller than the margin that `NormBits` adds.

Trimming makes negative row powers more frequent: a row "100", "200" with right-hand side "300" now becomes 1, 2, 3 with row power -2. A row made up of tokens such as "1e30" already produces a negative power today, so the step that turns integers back into fractions should handle it, but I want a test that relies on it. The views into the digits point into the caller's tokens, which outlive the call. Zero tokens have no digits after trimming and stay out of the search for the lowest exponent, as they do now.

Tests should pin down that padding changes nothing: the same system written as "1", "1.0000" and "100e-2" must give equal determinants, solutions and inverses. I would add a system with B near 10^30 and small A, one with a single huge column in A, one with an all-zero column to check both ranks, and one with B all zero. A regular system with rows such as "100 200" and the inverse requested covers the negative row powers.

@@ -30,10 +30,32 @@
 // The reader accepts no token of a scale below 10^-74 (its scaling divides by 10^36 and then
 // by at most 10^38) and none of a magnitude of 2^127 or more, so a row cleared of its powers of
 // ten holds integers below 2^127 x 10^74 < 2^373, with a norm below 2^376 in 21 columns: the
-// tabled primes cover the Hadamard bound of every order up to 20.
+// tabled primes cover the Hadamard bound over the rows for every order up to 20. The bound over
+// the columns counts only where it is the smaller one.
 constexpr int kWidestIntegerBits = 376;
 static_assert(kMaxExactOrder * kWidestIntegerBits + 2 <=
               static_cast<int>(modular::kTabledPrimes) * modular::kPrimeBits);
+
+// A token's value without its padding: digits x 10^exponent, negated if `negative`, where the
+// digits neither start nor end with a 0. The value 0 has no digits. The digits are a view into
+// the token.
+struct TrimmedDecimal {
+  std::string_view digits;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// Moves the zeros that end the digits into the exponent, so that "1.0000", "1" and "100e-2" are
+// all the digit 1 with the exponent 0.
+TrimmedDecimal TrimZeros(const DecimalToken& token) {
+  std::string_view digits = token.Digits();
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string_view::npos) return {};
+  const std::size_t padding = digits.size() - 1 - last;
+  digits.remove_suffix(padding);
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  return {digits, token.exponent + static_cast<int>(padding), token.negative};
+}
 
 // The decimal digits as an integer, up to 19 of them at a time.
 void DigitsToInteger(std::string_view digits, mpz_class& out) {
@@ -48,19 +70,29 @@
   }
 }
 
-// A bit more than log2 of the Euclidean norm of a row of integers; minus infinity for a row of
+// A row or a column of the integer system: `count` values, each `stride` places after the last.
+struct IntegerLine {
+  const mpz_class* first;
+  std::size_t count;
+  std::size_t stride;
+  const mpz_class& operator[](std::size_t k) const { return first[k * stride]; }
+};
+
+// A bit more than log2 of the Euclidean norm of a line of integers; minus infinity for a line of
 // zeros. From each value's bit length b (|v| < 2^b): the norm is below 2^top x sqrt(sum of
 // 4^(b - top)), the terms kept at 2^-60 or more and the sum raised for its roundings.
-double NormBits(std::span<const mpz_class> row) {
+double NormBits(const IntegerLine& line) {
   constexpr int kSmallestTermBits = -30;
   constexpr double kRoundingMargin = 1e-9;
   long top = -1;
-  for (const mpz_class& v : row) {
+  for (std::size_t k = 0; k < line.count; ++k) {
+    const mpz_class& v = line[k];
     if (sgn(v) != 0) top = std::max(top, static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2)));
   }
   if (top < 0) return -std::numeric_limits<double>::infinity();
   double sum = 0;
-  for (const mpz_class& v : row) {
+  for (std::size_t k = 0; k < line.count; ++k) {
+    const mpz_class& v = line[k];
     if (sgn(v) == 0) continue;
     const long below = static_cast<long>(mpz_sizeinbase(v.get_mpz_t(), 2)) - top;
     sum += std::ldexp(1.0, 2 * static_cast<int>(std::max<long>(below, kSmallestTermBits)));
@@ -141,6 +173,43 @@
   return q;
 }
 
+// The Hadamard bounds over the columns of the integer system, as log2.
+struct ColumnBounds {
+  bool zeroColumn = false;     // a column of A is all 0, so det A is 0; no bounds are given
+  double determinantBits = 0;  // det A, and the adjugate's entries: every column of A has a norm
+                               // of 1 or more
+  double systemBits = 0;       // all of these and every Cramer numerator
+};
+
+// From the n rows of n + 1 integers of [A | B]. A Cramer numerator has B in place of one column
+// of A, so the largest of their bounds is the one without A's smallest column. B's size counts
+// once here, where the bound over the rows counts it in every row.
+ColumnBounds BoundByColumns(int n, std::span<const mpz_class> integers) {
+  const auto order = static_cast<std::size_t>(n);
+  const std::size_t stride = order + 1;
+  ColumnBounds bounds;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t c = 0; c < order; ++c) {
+    const double columnBits = NormBits({integers.data() + c, order, stride});
+    if (std::isinf(columnBits)) {
+      bounds.zeroColumn = true;
+      return bounds;
+    }
+    bounds.determinantBits += columnBits;
+    smallest = std::min(smallest, columnBits);
+  }
+  // Minus infinity when B is all 0: the determinant's bound then stands.
+  const double rightSideBits = NormBits({integers.data() + order, order, stride});
+  bounds.systemBits =
+      std::max(bounds.determinantBits, bounds.determinantBits - smallest + rightSideBits);
+  return bounds;
+}
+
+// log2 of a product of primes, rounded down: 0 for the empty product 1.
+double WholeBits(const mpz_class& product) {
+  return static_cast<double>(mpz_sizeinbase(product.get_mpz_t(), 2) - 1);
+}
+
 std::size_t Cells(int rows, int columns) {
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
 }
@@ -160,25 +229,29 @@
   integers_.resize(Cells(n, columns));
   rowPowers_.assign(static_cast<std::size_t>(n), 0);
   largestLimbs_ = 1;
+  std::array<TrimmedDecimal, kMaxExactOrder + 1> trimmed;
+  const std::span<TrimmedDecimal> row(trimmed.data(), static_cast<std::size_t>(columns));
   for (int i = 0; i < n; ++i) {
-    const auto value = [&](int c) -> const DecimalToken& {
-      return values[c < n ? Cells(i, n) + static_cast<std::size_t>(c) : Cells(n, n) + i];
-    };
-    // The row times 10^-lowest: every exponent then 0 or more, the smallest one 0.
+    const std::span<const DecimalToken> rowOfA =
+        values.subspan(Cells(i, n), static_cast<std::size_t>(n));
+    std::transform(rowOfA.begin(), rowOfA.end(), row.begin(), TrimZeros);
+    row.back() = TrimZeros(values[Cells(n, n) + static_cast<std::size_t>(i)]);
+    // The row times 10^-lowest: every exponent then 0 or more, the smallest one 0. The value with
+    // the smallest one does not end with a 0, so the row's integers share no factor of ten.
     int lowest = std::numeric_limits<int>::max();
-    for (int c = 0; c < columns; ++c) {
-      if (!value(c).IsZero()) lowest = std::min(lowest, static_cast<int>(value(c).exponent));
+    for (const TrimmedDecimal& decimal : row) {
+      if (!decimal.digits.empty()) lowest = std::min(lowest, decimal.exponent);
     }
     if (lowest == std::numeric_limits<int>::max()) lowest = 0;
     rowPowers_[static_cast<std::size_t>(i)] = -lowest;
-    for (int c = 0; c < columns; ++c) {
-      const DecimalToken& decimal = value(c);
-      mpz_class& cell = integers_[Cells(i, columns) + static_cast<std::size_t>(c)];
-      if (decimal.IsZero()) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const TrimmedDecimal& decimal = row[c];
+      mpz_class& cell = integers_[Cells(i, columns) + c];
+      if (decimal.digits.empty()) {
         mpz_set_ui(cell.get_mpz_t(), 0);
         continue;
       }
-      DigitsToInteger(decimal.Digits(), cell);
+      DigitsToInteger(decimal.digits, cell);
       if (decimal.exponent != lowest) {
         mpz_mul(cell.get_mpz_t(), cell.get_mpz_t(),
                 PowerOfTen(decimal.exponent - lowest).get_mpz_t());
@@ -193,11 +266,11 @@
   const auto columns = static_cast<std::size_t>(n + 1);
   Bounds bounds;
   for (int i = 0; i < n; ++i) {
-    const std::span<const mpz_class> row(integers_.data() + Cells(i, n + 1), columns);
-    const double rowBits = NormBits(row.first(columns - 1));
+    const mpz_class* row = integers_.data() + Cells(i, n + 1);
+    const double rowBits = NormBits({row, columns - 1, 1});
     if (std::isinf(rowBits)) bounds.zeroRow = true;
     bounds.determinantBits += rowBits;
-    bounds.systemBits += NormBits(row);
+    bounds.systemBits += NormBits({row, columns, 1});
   }
   return bounds;
 }
@@ -369,13 +442,17 @@
     return solution;
   }
   ToIntegers(n, values);
-  const Bounds bounds = HadamardBounds(n);
-  if (bounds.zeroRow) {
+  const Bounds rowBounds = HadamardBounds(n);
+  const ColumnBounds columnBounds = BoundByColumns(n, integers_);
+  if (rowBounds.zeroRow || columnBounds.zeroColumn) {
     Ranks(n, solution);
     return solution;
   }
-  // Every value to rebuild lies within +-2^bits, so the primes' product must pass 2^(bits + 1).
-  const double bits = request.solution ? bounds.systemBits : bounds.determinantBits;
+  // The rows and the columns each bound every value to rebuild, so the smaller bound will do.
+  // Every value then lies within +-2^bits, so the primes' product must pass 2^(bits + 1).
+  const double bits = request.solution
+                          ? std::min(rowBounds.systemBits, columnBounds.systemBits)
+                          : std::min(rowBounds.determinantBits, columnBounds.determinantBits);
   const double needed = bits + 2;
   valueCount_ = 1 + (request.solution ? static_cast<std::size_t>(n) : 0) +
                 (request.inverse ? Cells(n, n) : 0);
@@ -385,8 +462,8 @@
   productResidues_.clear();
   modulus_ = 1;
   bool knownRegular = false;
-  for (std::size_t index = 0;
-       static_cast<double>(goodPrimes_.size()) * modular::kPrimeBits < needed; ++index) {
+  // The product itself tells how far the primes reach: nearly 62 bits for each of the tabled ones.
+  for (std::size_t index = 0; WholeBits(modulus_) < needed; ++index) {
     if (EliminateModulo(index, n, request) || knownRegular) continue;
     // Zero modulo this prime: the integers decide whether it only divides the determinant.
     Ranks(n, solution);
